Forms are placed at fixed screen coordinates, and the window layer passes those to Windows without looking at the size of the screen. On a small or heavily scaled display, the lower or right part of a form can land behind the taskbar or off the screen. A form with a normal, non-empty frame should lie inside its monitor's work area after code moves or resizes it, and after the display or work area changes. If it is too large, its top left corner should stay reachable. Child controls and minimised or maximised windows must keep their present placement.

SetPosition hands left and top directly to SetWindowPos, and SetSize does the same with the width and height while SWP_NOMOVE keeps the corner where it is. Neither function asks how large the monitor is or where the taskbar sits. For a child control that is correct, because its coordinates are relative to its parent. For a form they are screen coordinates, so a constant that suits one display can put part of the window out of view on another. The help form, for example, is placed at 414, 254, whatever the screen is.

Take a form with an outer size of 340 by 350 at that position, on a monitor whose work area runs from 0, 0 to 911, 472. Such an area is plausible on a small laptop with display scaling. Today the bottom edge is at 604, which is 132 pixels below the work area. With the new behaviour the right edge, at 754, still fits, so left stays 414, while top becomes 472 minus 350, which is 122. On a screen where the form already fits, both coordinates stay exactly as the caller gave them.

I put the correction in this layer and leave the callers' constants alone. Smaller constants would only move the problem to the next screen size, and every new form would need the same care. SetPosition and SetSize are where the placement goes to Windows, so a helper called from both covers either order of positioning and sizing. A form placed at 414, 254 while it is still small, and then enlarged to 340 by 350, is brought back by the second call.

The helper runs after SetWindowPos and reads the rectangle back with GetWindowRect. I prefer this to calculating the corner beforehand, because Windows may limit the size that was asked for, and the rectangle read back is the real one. It also leaves the existing SetWindowPos calls as they are. The cost is a second move when the form does not fit, which could show briefly on a form that is already visible. Forms are probably positioned before they are shown, so I accept that. When nothing needs correcting, the helper makes no second SetWindowPos call.

The helper must leave several kinds of window alone. A child has WS_CHILD, and comparing its screen rectangle with the work area would break the layout of any control that is partly outside the screen. A minimised window reports a parking position far off the screen, and a maximised one normally overhangs the work area by its border, so correcting either would do harm. An empty rectangle has nothing to show, and the application's own window is probably of that kind. The same test also stops the helper when GetWindowRect fails, since the rectangle then stays zeroed.

A form that is larger than the work area cannot fit, so the order of the two comparisons matters. I first pull the far edge in and then make sure that the near edge is not before the start of the area. With a height of 600 and the same work area, the first step gives 472 minus 600, which is -128, and the second raises it to 0. The caption therefore stays reachable and only the bottom is cut off. I do not shrink the form, because its controls are placed at fixed positions. The area comes from the nearest monitor, so a form on a second screen stays on that screen, even where coordinates are negative.

A form that fits when it is placed can stop fitting later, when the resolution drops or the taskbar moves. Dispatch is the natural place to react, as the window procedure of all our classes calls it. I treat WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA alike, because the work area may only be updated after the display message has arrived. The correction comes before the call to Message, so the object is not used again once a handler has run. The message is still passed on with its arguments and result unchanged.

One consequence deserves mention: a form that the user has deliberately dragged partly off the screen returns when the display changes or when code resizes it. I think this is acceptable, since dragging itself is not restricted. The Tab rule and the WM_NCDESTROY branch in Dispatch are unaffected.

Tests should take the work area from the system and not assume a resolution. One should ask for a position past the right and bottom edges and expect both edges to meet the area's edges. Others should enlarge a form near the corner, place one taller than the area, and send WM_DISPLAYCHANGE to a form moved out with plain SetWindowPos. A child control given a negative position should keep it, and a form that fits should land exactly where it was asked to.

@@ -17,6 +17,50 @@
 
 bool ControlOrAltHeld() {
     return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Where a side of the given length starts so that it lies between low and
+// high; a side too long for that starts at low.
+LONG FitSide(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// A window with a place of its own on the screen: no child, neither minimised
+// nor maximised, and not empty.
+bool StandsFree(HWND window, const RECT& outer) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) == 0 && !IsRectEmpty(&outer);
+}
+
+// Moves a form that reaches out of its monitor's work area back into it; any
+// other window stays where it is.
+void KeepInWorkArea(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    if (!StandsFree(window, outer)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left = FitSide(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG top = FitSide(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (left != outer.left || top != outer.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The work area can follow the new resolution later, with its own message.
+bool IsScreenChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
 
 void Component::SetPosition(int left, int top) {
     SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepInWorkArea(window_);
 }
 
 void Component::SetSize(int width, int height) {
@@ -50,6 +95,8 @@
     const int w = width > 0 ? width : outer.right - outer.left;
     const int h = height > 0 ? height : outer.bottom - outer.top;
     SetWindowPos(window_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A form that grew may now reach past the edge.
+    KeepInWorkArea(window_);
 }
 
 void Component::SetColour(int systemColour) {
@@ -75,6 +122,9 @@
         delete this;
         return result;
     }
+    if (IsScreenChange(message, wParam)) {
+        KeepInWorkArea(window_);
+    }
     return Message(message, wParam, lParam);
 }
 
